Turning a DATE into text goes wrong at both ends of the supported range. Any time after midnight on 0100-01-01 is refused as out of range, although the same moment written as text is accepted and yields exactly that DATE. In the last half second of 9999-12-31, the text comes out as the year 10000, which is not a supported date. Times on the first day should convert to their normal text, and that last half second should read 9999-12-31 23:59:59. All other dates should keep the text they have today, and values outside those two days should still be refused.

FormatDate opens with a single range test, `value >= kMinDate && value < kMaxDateExclusive`, and then splits the value into a day and a number of seconds. Both ends of that test are slightly wrong, for different reasons. The lower end misreads how negative DATE values carry the time of day. The upper end checks the value before rounding, although rounding can still move it to another day.

At the lower end, kMinDate is -657434.0, which is midnight on 0100-01-01. Before day 0 the fraction counts away from zero: the comment in FormatDate says it is taken without its sign, and ParseDate subtracts it when `day` is negative. Later times on 0100-01-01 are therefore smaller numbers than kMinDate, not larger ones. The `>=` comparison accepts only midnight of that day and rejects the rest of it.

A concrete case is the text "0100-01-01 06:00". ParseDate accepts the year, because only years below 100 fail its check. It computes `day` as -657434 and a fraction of 0.25, and returns -657434.25. If that value goes to FormatDate, the first comparison is false and the function returns false. VariantChangeType turns that into DISP_E_OVERFLOW, so a date that has just been read from valid text cannot be written back.

At the upper end the range test itself is right, since 2958466.0 is the first midnight after 9999-12-31. The trouble comes afterwards, when the fraction is rounded to whole seconds and a result of 86400 rolls into the next day. For 2958465.9999999 the product is about 86399.99, which `llround` turns into 86400. The day becomes 2958466 with zero seconds, and the text is "10000-01-01". The function returns true for a date beyond its own limit, with a five-digit year that the documented YYYY-MM-DD form does not have.

For the first day, the correct bound is exclusive and lies one whole day below kMinDate. The value -657435.0 is midnight of the day before and must still fail, while anything strictly greater truncates to day -657434 or later. I define this bound as kMinDateExclusive, computed as `kMinDate - 1.0`, which is exact in a double. With it, -657434.25 passes, truncates to -657434, leaves a fraction of 0.25 and prints "0100-01-01 06:00:00".

I do not want to move kMinDate itself. It is a header constant whose stated meaning is the start of 0100-01-01, and other code may compare against it. Numeric conversions to VT_DATE may well have a range check of their own that treats the first day in the same way. That still has to be checked separately, because this change only concerns the text form.

For the last day there are two defensible results: refuse the value, or keep it on its own day. The value is below kMaxDateExclusive, so it is in range as that constant defines it, and the caller gets a success today. Turning that into an overflow would make a valid value fail. I therefore hold the result at 23:59:59 when the roll would leave kLastDay. The error is at most one second, and the text still names the right day.

Truncating the seconds everywhere would also avoid the roll, but it would damage ordinary values. A time that ParseDate builds as seconds divided by 86400.0 is rarely exact in binary, and after the day is added it can land just below the whole second. Truncation would then print such a time one second early. Rounding has to stay, and so does the ordinary roll: 1.9999999 still prints as day 2, "1900-01-01".

The sign rule for days before day 0 is currently written twice, once in each direction, and the lower-bound mistake comes from overlooking it in one of them. I put both directions next to each other as SplitDate and JoinDate, working on a small DayTime struct with a day and its seconds. SplitDate owns the range test, the rounding and the last-day rule. JoinDate owns the subtraction for negative days. FormatDate and ParseDate then deal only with text and the calendar.

The day limits also deserve a link to the calendar code rather than standing alone as numbers. If DaysFromCivil is `constexpr`, kFirstDay and kLastDay can be computed from 0100-01-01 and 9999-12-31, and a `static_assert` can compare them with the header's bounds. The arithmetic in that function needs no other change for this. It also makes kDateEpoch a compile-time constant, with the same value as before.

The remaining edges hold up. NaN still fails, because the condition keeps its negated form and every comparison with NaN is false. A value such as -657434.9999999 rounds to 86400 seconds and rolls forward to day -657433, so it prints "0100-01-02", the nearest whole second. For -1.9999999 the day goes from -1 to 0, and the text is "1899-12-30", as it is now. A fraction below zero on day 0 is still read without its sign, so -0.25 prints "06:00:00".

In ParseDate the results do not change. JoinDate performs the same division by 86400 and the same choice between adding and subtracting, so "1899-12-29 06:00" still gives -1.25. The field checks and error codes stay as they are; only the two locals become members of one DayTime. In FormatDate the hour, minute and second become unsigned to match the seconds count, so their format specifiers change from `%02d` to `%02u` with the same output.

Tests should pin the first day from both sides: -657434.0 gives "0100-01-01", -657434.25 gives "0100-01-01 06:00:00", and -657435.0 is refused. A round trip from "0100-01-01 23:59:59" through ParseDate and FormatDate is worth having too, since it covers the sign rule in both directions.

At the other end, 2958465.9999999 should give "9999-12-31 23:59:59", 2958465.5 should give "9999-12-31 12:00:00", and 2958466.0 should still be refused. I would add 1.9999999 and -1.9999999 beside them, so that the special rule for the last day cannot spread to ordinary rolls without a test noticing. A conversion of -657434.25 through VariantChangeType should confirm that callers now receive S_OK and the text instead of DISP_E_OVERFLOW.

@@ -38,7 +38,7 @@
 }
 
 // Days from 1970-01-01 to y-m-d (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years start in March so the leap day ends the year, and each 400-year era has 146097 days. For
   // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 = 719468,
   // which the last line subtracts to give 0.
@@ -65,7 +65,21 @@
 }
 
 // Day 0 of the DATE count, 1899-12-30, in days from 1970-01-01.
-const std::int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+constexpr std::int64_t kDateEpoch = DaysFromCivil(1899, 12, 30);
+
+// The first and the last valid day, 0100-01-01 and 9999-12-31, in the DATE count. The header gives
+// the same limits as DATE values.
+constexpr std::int64_t kFirstDay = DaysFromCivil(100, 1, 1) - kDateEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kDateEpoch;
+static_assert(static_cast<std::int64_t>(kMinDate) == kFirstDay, "kMinDate is not 0100-01-01");
+static_assert(static_cast<std::int64_t>(kMaxDateExclusive) == kLastDay + 1,
+              "kMaxDateExclusive is not the day after 9999-12-31");
+
+// kMinDate is midnight of the first day. Before day 0 the time of day counts away from zero, so the
+// later times of that day lie below kMinDate, down to but not including the previous midnight.
+constexpr double kMinDateExclusive = kMinDate - 1.0;
+
+constexpr unsigned kSecondsPerDay = 86400;
 
 unsigned DaysInMonth(std::int64_t y, unsigned m) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -105,6 +119,45 @@
   if (h > 23 || mi > 59 || s > 59) return false;
   seconds = h * 3600 + mi * 60 + s;
   return true;
+}
+
+// A DATE taken apart: the day in the DATE count and the whole seconds since its midnight.
+struct DayTime {
+  std::int64_t day = 0;
+  unsigned seconds = 0;
+};
+
+// Takes a DATE apart, rounding to whole seconds; false when it is outside the valid range.
+bool SplitDate(DATE value, DayTime& out) {
+  // Written as a negation so that NaN fails too.
+  if (!(value > kMinDateExclusive && value < kMaxDateExclusive)) return false;
+  // The whole part counts days (negative: before day 0); the fraction, taken
+  // without its sign, is the time of day.
+  DayTime parts;
+  parts.day = static_cast<std::int64_t>(std::trunc(value));
+  const double fraction = std::fabs(value - static_cast<double>(parts.day));
+  parts.seconds = static_cast<unsigned>(std::llround(fraction * kSecondsPerDay));
+  if (parts.seconds >= kSecondsPerDay) {
+    if (parts.day == kLastDay) {
+      // The next day would be 10000-01-01, outside the range: stay on the last valid second.
+      parts.seconds = kSecondsPerDay - 1;
+    } else {
+      // A fraction that rounds to 86400 seconds rolls into the next day, so 1.9999999 becomes day 2
+      // at 00:00:00.
+      parts.seconds -= kSecondsPerDay;
+      ++parts.day;
+    }
+  }
+  out = parts;
+  return true;
+}
+
+// The inverse of SplitDate.
+DATE JoinDate(const DayTime& parts) {
+  const double day = static_cast<double>(parts.day);
+  const double fraction = static_cast<double>(parts.seconds) / kSecondsPerDay;
+  // Before day 0 the time of day counts away from zero (-1.25: 1899-12-29 06:00).
+  return parts.day < 0 ? day - fraction : day + fraction;
 }
 
 }  // namespace
@@ -187,32 +240,22 @@
 }
 
 bool FormatDate(DATE value, std::string& out) {
-  if (!(value >= kMinDate && value < kMaxDateExclusive)) return false;
-  // The whole part counts days (negative: before day 0); the fraction, taken
-  // without its sign, is the time of day.
-  std::int64_t day = static_cast<std::int64_t>(std::trunc(value));
-  const double fraction = std::fabs(value - static_cast<double>(day));
-  // A fraction that rounds to 86400 seconds rolls into the next day, so 1.9999999 prints as day 2
-  // at 00:00:00.
-  std::int64_t seconds = std::llround(fraction * 86400.0);
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
-  }
+  DayTime parts;
+  if (!SplitDate(value, parts)) return false;
+  // SplitDate keeps the day within the valid range, so the year always has at most four digits.
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
-  CivilFromDays(kDateEpoch + day, y, m, d);
+  CivilFromDays(kDateEpoch + parts.day, y, m, d);
   char buffer[48];
-  const int h = static_cast<int>(seconds / 3600), mi = static_cast<int>(seconds / 60 % 60),
-            s = static_cast<int>(seconds % 60);
+  const unsigned h = parts.seconds / 3600, mi = parts.seconds / 60 % 60, s = parts.seconds % 60;
   // A time alone on day 0 (0.25 gives "06:00:00"), a date alone at midnight (day 0 gives
   // "1899-12-30"), otherwise both (1.25 gives "1899-12-31 06:00:00").
-  if (day == 0 && seconds != 0) {
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", h, mi, s);
-  } else if (seconds == 0) {
+  if (parts.day == 0 && parts.seconds != 0) {
+    std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", h, mi, s);
+  } else if (parts.seconds == 0) {
     std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(y), m, d);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(y), m, d, h, mi,
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u", static_cast<int>(y), m, d, h, mi,
                   s);
   }
   out = buffer;
@@ -222,11 +265,10 @@
 HRESULT ParseDate(const std::string& raw, DATE& out) {
   const std::string text = Trimmed(raw);
   std::size_t pos = 0;
-  std::int64_t day = 0;
-  unsigned seconds = 0;
+  DayTime parts;
   // A colon at index 2 marks time-only text, which therefore needs a two-digit hour.
   if (text.size() >= 5 && text[2] == ':') {
-    if (!ReadTime(text, pos, seconds)) return DISP_E_TYPEMISMATCH;
+    if (!ReadTime(text, pos, parts.seconds)) return DISP_E_TYPEMISMATCH;
   } else {
     unsigned y = 0, m = 0, d = 0;
     const std::size_t year_start = pos;
@@ -239,18 +281,16 @@
     }
     // The month is tested first so DaysInMonth indexes 0..11; 2023-02-29 fails, 2024-02-29 passes.
     if (y < 100 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return DISP_E_TYPEMISMATCH;
-    day = DaysFromCivil(y, m, d) - kDateEpoch;
+    parts.day = DaysFromCivil(y, m, d) - kDateEpoch;
     if (pos < text.size()) {
       if (text[pos] != ' ' && text[pos] != 'T') return DISP_E_TYPEMISMATCH;
       ++pos;
-      if (!ReadTime(text, pos, seconds)) return DISP_E_TYPEMISMATCH;
+      if (!ReadTime(text, pos, parts.seconds)) return DISP_E_TYPEMISMATCH;
     }
   }
   // Anything after the time, as in "2024-01-01 10:00x", fails.
   if (pos != text.size()) return DISP_E_TYPEMISMATCH;
-  const double fraction = seconds / 86400.0;
-  // Before day 0 the time of day counts away from zero (-1.25: 1899-12-29 06:00).
-  out = day < 0 ? static_cast<double>(day) - fraction : static_cast<double>(day) + fraction;
+  out = JoinDate(parts);
   return S_OK;
 }
 
